The heading above the panels can run past the right-hand side of the width it is given. A bold title is broken into lines as if it were set in regular type, so a full line comes out wider than planned. A title, subtitle or note with one very long word, such as a file name, is drawn straight across the margin and may be cut off by the page.

Heading lines should stay within the given width wherever at least one character fits on a line, without losing any words. Headings that already fit must look as they do now.

The heading is set in three similar loops, one each for the title, the subtitle and the notes. Each loop asks `wrap` for lines, moves `y` down by a line height and calls `svg.text`. Nothing after `wrap` checks how wide a line really is, so the right-hand limit holds only as far as `wrap` keeps it. There are two cases in which it does not.

The first case is the title. It is drawn with `font-weight="bold"`, but `wrap` takes only a text, a width and a size, so it has no way to know about the weight. `text_width` does have a `bold` parameter, which tells me that the two weights are measured differently, and bold type is generally the wider of the two. A title line that nearly fills the width in regular type can therefore stick out once it is drawn.

The second case concerns all three parts. `wrap` is documented to break at spaces and to leave a word wider than the line on a line of its own. That is a reasonable rule for a general helper, but a heading has a page edge beside it. Notes are about the data, so a long path or file name without spaces is probably a common way to meet this, and the end of such a name is often the part that matters.

Two ready-made remedies do not suit. `fitted` keeps a text within a width by cutting it and adding an ellipsis, but the notes are declared as never left out, and a shortened warning comes close to that. Passing `wrap` a width reduced by some fixed factor for bold type would guess at the difference, would move line breaks in titles that are fine today, and would do nothing for long words. Changing `wrap` itself would reach beyond the heading, since its rule about long words is stated in its header and other code may rely on it.

So I put the check next to the heading, in a local helper, `fitted_lines`. It calls `wrap` first and measures each resulting line in the weight in which it is drawn. If every line fits, it returns those lines untouched, which is what keeps today's headings as they are. Only when some line is too wide does it set the whole text again, word by word, with the correct weight. I prefer starting again from the text to splitting just the offending line, because a split line would leave a short remainder in the middle of the title while the next line starts afresh.

In the second pass, a word that does not fit behind the current line starts a new one, as readers expect. If the word is too wide even there, `fitting_prefix` finds how much of it fits, that piece becomes a line, and the loop goes on with the rest. The last piece stays open as the current line, so the following words can join it. I add no hyphen at the break, because in a file name it would look like part of the name.

Take a title of size 10 with `top` 0 and `width` 200, and suppose that it measures 195 in regular type and 212 in bold. At present `wrap` accepts it as one line, its baseline is at 10, and it ends 12 points beyond the width, while the function goes on from 15.5. With the helper, the bold measure of 212 fails the test and the last words move to a second line. The baselines are then at 10 and 22.5, and `y` is 28 after the gap.

For the long word, take a single note at size 7, again with `top` 0 and `width` 200, made of one unbroken name that measures 450. Today it is one line with its baseline at 7.35, it overruns by 250 points, and the function returns 12.25. With the helper the name takes three lines, each at most 200 wide, and the returned `y` is 31.15. All of the name's characters are still on the page, in order.

Some edge cases need care. A break must not fall inside a UTF-8 character, since the stray bytes would then no longer form valid text, so `fitting_prefix` steps over continuation bytes and measures whole characters only. If the width is too small for even one character, it still returns that character. Without this the loop would never finish, and overrunning by part of a character is the smaller harm. Runs of spaces in a text that has to be set again count as one break, because empty words are skipped.

The heading can now be taller than before in exactly the cases where it used to overrun. Callers continue from the returned `y`, and several derive the page height from it when the user gives none, so the extra lines push the panels down rather than covering them. With a fixed height, the panels probably get less room, and that is worth a look in the figures that divide up the remaining space.

A test should first pin down that a short heading gives the same output and the same returned `y` as now. It should then draw a title that fits in regular type but not in bold, and check that each line's bold `text_width` is within the width. A third test should use a note with a long unbroken name containing some non-ASCII characters, and check that the lines joined together give the name back. A width of nearly zero is worth a test too, just to show that the function returns.

@@ -6,6 +6,8 @@
  */
 #include "plot/page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "plot/text.hpp"
@@ -42,6 +44,53 @@
   return num(points / style::kPointsPerInch * style::kPixelsPerInch);
 }
 
+// How many bytes of `word` fit in `width`, counted in whole UTF-8 characters. The first character
+// always counts, even where it is too wide, so that a caller cutting pieces off gets to the end.
+std::size_t fitting_prefix(std::string_view word, double width, double size, bool bold) {
+  std::size_t cut = 0;
+  while (cut < word.size()) {
+    std::size_t next = cut + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (cut > 0 && text_width(word.substr(0, next), size, bold) > width) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// The lines of `wrap` where they all fit as drawn. It measures regular type and leaves a long word
+// whole, so otherwise the text is set again in its own weight, with such a word broken over
+// several lines. Nothing is cut off, as notes must stay complete.
+std::vector<std::string> fitted_lines(std::string_view text, double width, double size,
+                                      bool bold) {
+  const auto fits = [&](const std::string& s) { return text_width(s, size, bold) <= width; };
+  std::vector<std::string> lines = wrap(text, width, size);
+  if (std::all_of(lines.begin(), lines.end(), fits)) return lines;
+  lines.clear();
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word(text.substr(at, end - at));
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = word;
+    while (!fits(line)) {
+      const std::size_t cut = fitting_prefix(line, width, size, bold);
+      if (cut == line.size()) break;  // a single character wider than the line
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // The body goes in as it is and must already be valid SVG; only the title is escaped. The height
@@ -69,12 +118,13 @@
 
 // y is the bottom of the last line set, and each baseline lies a little above it. With a title
 // size of 10 and top 0, one line ends at 12.5 with its baseline at 10, and the gap brings y to
-// 15.5. An empty heading returns `top` unchanged.
+// 15.5. An empty heading returns `top` unchanged. Lines keep within `width` as long as it has room
+// for one character; a word too long for a line goes on over the next ones.
 double draw_heading(Svg& svg, const Heading& heading, double x, double top, double width) {
   const Look& look = svg.look;
   double y = top;
   if (!heading.title.empty()) {
-    for (const std::string& line : wrap(heading.title, width, look.title)) {
+    for (const std::string& line : fitted_lines(heading.title, width, look.title, true)) {
       y += look.title * 1.25;
       svg.text(x, y - look.title * 0.25, line, look.title,
                "class=\"title\" font-weight=\"bold\" " + fill(style::kInk));
@@ -82,14 +132,14 @@
     y += look.title * 0.3;
   }
   if (!heading.subtitle.empty()) {
-    for (const std::string& line : wrap(heading.subtitle, width, look.note)) {
+    for (const std::string& line : fitted_lines(heading.subtitle, width, look.note, false)) {
       y += look.note * 1.35;
       svg.text(x, y - look.note * 0.3, line, look.note, fill(style::kMuted));
     }
     y += look.note * 0.4;
   }
   for (const std::string& note : heading.notes) {
-    for (const std::string& line : wrap(note, width, look.note)) {
+    for (const std::string& line : fitted_lines(note, width, look.note, false)) {
       y += look.note * 1.35;
       svg.text(x, y - look.note * 0.3, line, look.note, "class=\"note\" " + fill(style::kWarning));
     }
